When a clone file cannot be read or written, the error text can name the wrong cause. A header that cannot be read at all is called too short, a digest failure during verification is shown as a read error or as an unreadable signature, and a read that ends early is explained with whatever errno happens to hold. While writing, a digest failure can leave the caller's old text in place. Reading the header, verifying and writing should each report what really failed, so people look in the right place. Accepted files and written bytes must stay the same.

The header parser, the verifier and the writer all report failures through one `error` string, and in several places two different failures share one message. The first case is the fixed part of the header. The condition is `info.fileSize < kFixedSize || !preadFully(...)`, and both halves lead to "too short for a clone file header". The second half says nothing about the length of the file, because `preadFully` also fails on a real read error.

A concrete input shows the effect. Take a well-formed clone file of 1000 bytes and a descriptor opened for writing only. `fstat` succeeds and gives 1000, which is more than the 46 bytes of `kFixedSize`, and then the positioned read fails with `EBADF`. The present lines answer that the file is too short, which is plainly untrue. With the length test and the read separated, the same descriptor gives "cannot read the header: Bad file descriptor", while a file of 10 bytes still gets the old message.

The second case is in the verifier's loop. It tests `!preadFully(...) || !digest.update(...)` and reports either failure with `errnoText("cannot read " + path)`. OpenSSL reports its failures in its own queue and not in errno, so a failed update sends the user to check the disk, with an errno left over from some earlier call. The step after the loop does the same thing in another form: if `digest.final` fails, the message is "cannot read the signature", although that read has not even been tried.

The third case is the writer's copy loop. It runs the digest update and `out.write` in one condition and then looks at `error.empty()` to find out which of them failed. That only works if the string is empty when the loop starts. CloneMaker uses the same `error` variable for loading the key and for `writeCloneFile`, so the function should not depend on what the string holds on entry. If it held "old text", a failed update would return false and leave "old text" as the explanation.

The common cause is that the low-level steps do not describe their own failures, so each call site has to guess. I therefore let each step set `error` where the cause is known. `Sha512` takes the string in `init`, `update` and `final` and fills it from `opensslError`. The texts "cannot start the digest" and "digest failed" are already in use in the writer, so I keep them.

For positioned reads I add `readAt`, a thin wrapper around `preadFully`. The helper returns false both on an error and on an early end, and an early end probably leaves errno alone. `readAt` sets errno to 0 first, so a value found afterwards belongs to this read. An errno of 0 then means that the file ended early, and the text becomes the caller's description followed by ": unexpected end of file". Any other value goes through `errnoText`, as before.

`EINTR` needs care there. `preadFully` retries interrupted reads, so it may leave `EINTR` behind from an attempt that was repeated and then meet the end of the file. Reporting "Interrupted system call" would be wrong again, so `readAt` treats `EINTR` like 0. I prefer this to writing a second `pread` loop in this file, because the shared helper already does the retrying and only its explanation is missing.

The labels behind the fixed part are read with four calls at positions worked out by hand, and the two halves of that code differ only in the field and in the size of what follows. I replace them with a small `HeaderCursor`, which holds the descriptor, the position and the file size. Its `takeLabel` checks the length, reads the label and then reads the length field behind it. The cause of a failed read is then handled once, and the position moves only when a read succeeds.

The bounds have to stay exactly as they are. Today the type is refused when its length is 0, when it exceeds `kMaxLabelSize`, or when `pos + typeLength + 2` passes the file size. The cursor compares the label length plus the following field with `fileSize_ - pos_`, which is the same test as long as the position lies within the file. It does, because the cursor starts at 46 after the length check and advances only over bytes for which room was found. For type "std" and name "dev1" it goes from 46 to 51 and then to 63, the same archive offset as today.

The order of the checks matters too. An oversized name length is still reported before the characters of either label are judged, because `validLabel` runs only after both labels are read. I keep `pos`, `len2` and `len8` under their names, so the checks that follow work on the same values.

On the writing side I put the digest and the `AtomicFile` behind `CoveredWriter`. Its `append` hashes a block and then writes it, and whichever step fails has already set `error`, so the question about an empty string disappears. The signature still goes straight to `out`, since it must not be part of the hash. `appendArchive` holds the copy loop with its `EINTR` retry, its read message and its check that exactly the size from `fstat` was copied.

A smaller remedy would be to clear `error` before the copy loop and leave the rest alone. That would cure the old text in the writer, but it would do nothing for the verifier, where a non-empty message is produced from the wrong source. Splitting every condition in place would also work, but it would repeat the same three-line blocks at each call. I move the verifier's loop into `hashCovered` for the same reason: it returns a finished digest or a true explanation. Both loops keep blocks of 64 KiB, now through `kChunkSize`.

Callers keep the same function signatures and the same true or false results. What they can notice is text on failure paths. A read that fails in the fixed header is no longer called too short, an early end is named as such, and digest failures say so. "cannot read the signature" now has its cause appended, and a digest failure while hashing the header during writing reads "digest failed" instead of "cannot start the digest". The bytes written and hashed, and their order, do not change.

A test should pin down the write-only descriptor on an otherwise valid file, expecting "cannot read the header" and not "too short", together with a file below 46 bytes that still gets the old text. A header whose name length is 0 or 256 should still give "malformed name field", and a write followed by a verification should still succeed with the same archive offset. Digest failures and a file shrinking between `fstat` and the read are hard to force from outside, so for those I rely on each step setting its own message.

@@ -5,8 +5,9 @@
  * archive. writeCloneFile builds the header and copies the archive into an AtomicFile, hashing as
  * it goes. It then re-walks the copy with walkTarGz before signing and commits with mode 0600.
  * verifyCloneFile parses the header with readCloneFileInfo, demands the key id of the SigningKey
- * given, rehashes the same bytes and checks the signature. SigningKey holds one OpenSSL key whose
- * id is the SHA-256 of its raw public key.
+ * given, rehashes the same bytes and checks the signature. Reading, hashing and writing each set
+ * their own error text, so a message names the step that failed. SigningKey holds one OpenSSL key
+ * whose id is the SHA-256 of its raw public key.
  */
 #include "clone_container.h"
 
@@ -38,6 +39,8 @@
 constexpr std::size_t kKeyIdOffset = 12;
 constexpr std::size_t kTypeLengthOffset = kKeyIdOffset + kKeyIdSize;  // 44
 constexpr std::size_t kFixedSize = kTypeLengthOffset + 2;             // 46
+// How much of a clone file or an archive is read, hashed and written at a time.
+constexpr std::size_t kChunkSize = std::size_t{64} * 1024;
 
 // Deleters that let unique_ptr free each OpenSSL object on every early return below.
 struct EvpPkeyFree {
@@ -102,6 +105,59 @@
     return what + " (" + text + ")";
 }
 
+// Reads exactly SIZE bytes at OFFSET. On failure ERROR is WHAT followed by the cause: the errno of
+// the read, or an early end, which sets no errno of its own.
+bool readAt(int fd, void* buf, std::size_t size, std::uint64_t offset, const std::string& what, std::string& error)
+{
+    errno = 0;
+    if (preadFully(fd, buf, size, offset)) {
+        return true;
+    }
+    // preadFully retries EINTR, so finding it here only means that an earlier attempt was repeated.
+    if (errno == 0 || errno == EINTR) {
+        error = what + ": unexpected end of file";
+    } else {
+        error = errnoText(what);
+    }
+    return false;
+}
+
+// Walks the labels behind the fixed part of the header. POS must lie within FILESIZE; it advances
+// only over bytes that takeLabel has found room for, so fileSize_ - pos_ cannot wrap.
+class HeaderCursor {
+public:
+    HeaderCursor(int fd, std::uint64_t pos, std::uint64_t fileSize) : fd_(fd), pos_(pos), fileSize_(fileSize) {}
+
+    std::uint64_t pos() const { return pos_; }
+
+    // Reads a label of LENGTH bytes and the NEXTSIZE bytes of the length field behind it. A length
+    // that is 0, too large or beyond the file gives MALFORMED as the error.
+    bool takeLabel(std::uint16_t length, std::string& label, std::uint8_t* next, std::size_t nextSize,
+                   const char* malformed, std::string& error)
+    {
+        if (length == 0 || length > kMaxLabelSize || length + nextSize > fileSize_ - pos_) {
+            error = malformed;
+            return false;
+        }
+        label.assign(length, '\0');
+        return take(label.data(), length, error) && take(next, nextSize, error);
+    }
+
+private:
+    bool take(void* buf, std::size_t size, std::string& error)
+    {
+        if (!readAt(fd_, buf, size, pos_, "cannot read the header", error)) {
+            return false;
+        }
+        pos_ += size;
+        return true;
+    }
+
+    int fd_;
+    std::uint64_t pos_;
+    std::uint64_t fileSize_;
+};
+
 // Encrypted keys are refused rather than prompting for a pass phrase on some terminal.
 int noPassphrase(char*, int, int, void*)
 {
@@ -111,24 +167,109 @@
 }
 
 // init must succeed before update and final; final also fails unless the digest fills Digest
-// exactly.
+// exactly. Each step sets ERROR when it fails.
 class Sha512 {
 public:
-    bool init()
+    bool init(std::string& error)
     {
         ctx_.reset(EVP_MD_CTX_new());
-        return ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha512(), nullptr) == 1;
-    }
-    bool update(const void* data, std::size_t size) { return EVP_DigestUpdate(ctx_.get(), data, size) == 1; }
-    bool final(Digest& digest)
+        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha512(), nullptr) != 1) {
+            error = opensslError("cannot start the digest");
+            return false;
+        }
+        return true;
+    }
+    bool update(const void* data, std::size_t size, std::string& error)
+    {
+        if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) {
+            error = opensslError("digest failed");
+            return false;
+        }
+        return true;
+    }
+    bool final(Digest& digest, std::string& error)
     {
         unsigned int len = 0;
-        return EVP_DigestFinal_ex(ctx_.get(), digest.data(), &len) == 1 && len == digest.size();
+        if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &len) != 1 || len != digest.size()) {
+            error = opensslError("digest failed");
+            return false;
+        }
+        return true;
     }
 
 private:
     MdCtxPtr ctx_;
 };
+
+// Hashes the covered bytes, header and archive, on their way into OUT. The signature is not covered
+// and is written to OUT directly.
+class CoveredWriter {
+public:
+    explicit CoveredWriter(AtomicFile& out) : out_(out) {}
+
+    bool start(std::string& error) { return digest_.init(error); }
+    bool append(const void* data, std::size_t size, std::string& error)
+    {
+        return digest_.update(data, size, error) && out_.write(data, size, error);
+    }
+    bool finish(Digest& hash, std::string& error) { return digest_.final(hash, error); }
+
+private:
+    AtomicFile& out_;
+    Sha512 digest_;
+};
+
+// Appends the archive open at IN to OUT, up to its end, and insists that it held exactly EXPECTED
+// bytes. ARCHIVEPATH names it in messages.
+bool appendArchive(int in, const std::string& archivePath, std::uint64_t expected, CoveredWriter& out,
+                   std::string& error)
+{
+    // EINTR is retried, and a read of 0 ends the copy.
+    std::vector<char> buf(kChunkSize);
+    std::uint64_t copied = 0;
+    for (;;) {
+        const ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            error = errnoText("cannot read the archive " + archivePath);
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        if (!out.append(buf.data(), static_cast<std::size_t>(n), error)) {
+            return false;
+        }
+        copied += static_cast<std::uint64_t>(n);
+    }
+    if (copied != expected) {
+        error = "the archive " + archivePath + " changed while it was read";
+        return false;
+    }
+    return true;
+}
+
+// Hashes the first COVERED bytes of FD, the clone file that PATH names in messages.
+bool hashCovered(int fd, const std::string& path, std::uint64_t covered, Digest& hash, std::string& error)
+{
+    Sha512 digest;
+    if (!digest.init(error)) {
+        return false;
+    }
+    const std::string what = "cannot read " + path;
+    std::vector<char> buf(kChunkSize);
+    for (std::uint64_t pos = 0; pos < covered;) {
+        // Reads min(remaining, 64 KiB): covered 150000 is read as 65536, 65536 and 18928.
+        const std::size_t want = covered - pos < buf.size() ? static_cast<std::size_t>(covered - pos) : buf.size();
+        if (!readAt(fd, buf.data(), want, pos, what, error) || !digest.update(buf.data(), want, error)) {
+            return false;
+        }
+        pos += want;
+    }
+    return digest.final(hash, error);
+}
 
 // Encodes KEY as PEM into a memory BIO, then writes it through AtomicFile so PATH only appears,
 // with MODE, at commit. For a private key the in-memory PEM is wiped after the write.
@@ -212,8 +353,11 @@
     info.fileSize = static_cast<std::uint64_t>(st.st_size);
 
     std::uint8_t fixed[kFixedSize];
-    if (info.fileSize < kFixedSize || !preadFully(fd, fixed, sizeof fixed, 0)) {
+    if (info.fileSize < kFixedSize) {
         error = "too short for a clone file header";
+        return false;
+    }
+    if (!readAt(fd, fixed, sizeof fixed, 0, "cannot read the header", error)) {
         return false;
     }
     if (std::memcmp(fixed, kMagic, sizeof kMagic) != 0) {
@@ -232,32 +376,20 @@
     }
     std::memcpy(info.keyId.data(), fixed + kKeyIdOffset, kKeyIdSize);
 
-    std::uint64_t pos = kFixedSize;
-    const std::uint16_t typeLength = getBe16(fixed + kTypeLengthOffset);
-    // Each label is followed by at least a 2- or 8-byte length, so these reads stay in the file.
-    if (typeLength == 0 || typeLength > kMaxLabelSize || pos + typeLength + 2 > info.fileSize) {
-        error = "malformed clone type field";
-        return false;
-    }
-    std::string type(typeLength, '\0');
+    // The type is followed by the 2-byte length of the name, the name by the 8-byte archive length.
+    HeaderCursor cursor(fd, kFixedSize, info.fileSize);
+    std::string type;
     std::uint8_t len2[2];
-    if (!preadFully(fd, type.data(), typeLength, pos) || !preadFully(fd, len2, 2, pos + typeLength)) {
-        error = errnoText("cannot read the header");
-        return false;
-    }
-    pos += typeLength + 2u;
-    const std::uint16_t nameLength = getBe16(len2);
-    if (nameLength == 0 || nameLength > kMaxLabelSize || pos + nameLength + 8 > info.fileSize) {
-        error = "malformed name field";
-        return false;
-    }
-    std::string name(nameLength, '\0');
+    if (!cursor.takeLabel(getBe16(fixed + kTypeLengthOffset), type, len2, sizeof len2, "malformed clone type field",
+                          error)) {
+        return false;
+    }
+    std::string name;
     std::uint8_t len8[8];
-    if (!preadFully(fd, name.data(), nameLength, pos) || !preadFully(fd, len8, 8, pos + nameLength)) {
-        error = errnoText("cannot read the header");
-        return false;
-    }
-    pos += nameLength + 8u;
+    if (!cursor.takeLabel(getBe16(len2), name, len8, sizeof len8, "malformed name field", error)) {
+        return false;
+    }
+    const std::uint64_t pos = cursor.pos();
     // The labels are checked only after both are read, so each error names the field that is
     // malformed.
     if (!validLabel(type)) {
@@ -438,7 +570,7 @@
     return writePem(publicPath, 0644, key.get(), false, error) && writePem(privatePath, 0600, key.get(), true, error);
 }
 
-// The header records the archive size from fstat. The copy loop then insists it read exactly that
+// The header records the archive size from fstat. appendArchive then insists it read exactly that
 // many bytes, so a growing or shrinking source is refused.
 bool writeCloneFile(const std::string& archivePath, const std::string& clonePath, const std::string& cloneType,
                     const std::string& name, const SigningKey& key, std::string& error)
@@ -462,41 +594,9 @@
     if (!out.open(clonePath, error)) {
         return false;
     }
-    Sha512 digest;
-    if (!digest.init() || !digest.update(header.data(), header.size())) {
-        error = opensslError("cannot start the digest");
-        return false;
-    }
-    if (!out.write(header.data(), header.size(), error)) {
-        return false;
-    }
-    // Reads of 64 KiB; EINTR is retried, and a read of 0 ends the copy.
-    std::vector<char> buf(std::size_t{64} * 1024);
-    std::uint64_t copied = 0;
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            error = errnoText("cannot read the archive " + archivePath);
-            return false;
-        }
-        if (n == 0) {
-            break;
-        }
-        // out.write sets ERROR itself, so an empty ERROR means the digest update failed.
-        if (!digest.update(buf.data(), static_cast<std::size_t>(n)) ||
-            !out.write(buf.data(), static_cast<std::size_t>(n), error)) {
-            if (error.empty()) {
-                error = opensslError("digest failed");
-            }
-            return false;
-        }
-        copied += static_cast<std::uint64_t>(n);
-    }
-    if (copied != archiveSize) {
-        error = "the archive " + archivePath + " changed while it was read";
+    CoveredWriter covered(out);
+    if (!covered.start(error) || !covered.append(header.data(), header.size(), error) ||
+        !appendArchive(in.get(), archivePath, archiveSize, covered, error)) {
         return false;
     }
     // What gets signed must be what a reader can unpack: check the copy, not the source.
@@ -512,11 +612,8 @@
     Signature signature;
     // The hash covers the header then the archive, the same bytes in the same order that
     // verifyCloneFile rereads.
-    if (!digest.final(hash)) {
-        error = opensslError("digest failed");
-        return false;
-    }
-    if (!key.sign(signedMessage(hash), signature, error) || !out.write(signature.data(), signature.size(), error)) {
+    if (!covered.finish(hash, error) || !key.sign(signedMessage(hash), signature, error) ||
+        !out.write(signature.data(), signature.size(), error)) {
         return false;
     }
     // A clone file holds secrets (mailbox passwords, accounting data): its owner's alone.
@@ -542,25 +639,10 @@
         return false;
     }
     const std::uint64_t covered = info.archiveOffset + info.archiveSize;
-    Sha512 digest;
-    if (!digest.init()) {
-        error = opensslError("cannot start the digest");
-        return false;
-    }
-    std::vector<char> buf(std::size_t{64} * 1024);
-    for (std::uint64_t pos = 0; pos < covered;) {
-        // Reads min(remaining, 64 KiB): covered 150000 is read as 65536, 65536 and 18928.
-        const std::size_t want = covered - pos < buf.size() ? static_cast<std::size_t>(covered - pos) : buf.size();
-        if (!preadFully(fd, buf.data(), want, pos) || !digest.update(buf.data(), want)) {
-            error = errnoText("cannot read " + path);
-            return false;
-        }
-        pos += want;
-    }
     Digest hash;
     Signature signature;
-    if (!digest.final(hash) || !preadFully(fd, signature.data(), signature.size(), covered)) {
-        error = "cannot read the signature";
+    if (!hashCovered(fd, path, covered, hash, error) ||
+        !readAt(fd, signature.data(), signature.size(), covered, "cannot read the signature", error)) {
         return false;
     }
     // The message is rebuilt exactly as at signing, context first, so any changed byte in header
